The tests for the ASCII checks in the text helpers sample only a few bytes, and each non-ASCII example they use ends in a byte outside ASCII. A faulty check that looked only at the last byte would still pass. Cover all 256 byte values for both the letter-or-digit check and the ASCII check, and cover a stray byte at any position, including around an embedded NUL.

The present checks on `text::isAsciiAlphanumeric` are a sample. They loop over the hand-picked strings `in` and `out`, and the `static_assert` adds `'q'` and NUL. `out` is well chosen, because it holds the neighbours of the ranges as well as 0x7F, 0x80, 0xC3 and 0xFF, but most byte values are in neither place. The `text::isAscii` checks have a sharper weakness. Both false cases, `"caf\u00E9"` and `"\x80"`, end in a byte of 0x80 or above, since the UTF-8 form of é is 0xC3 0xA9. An `isAscii` that read only the final byte would satisfy all four expectations.

The helpers themselves are correct: the header tests three inclusive ranges for letters and digits, and `isAscii` walks the whole view and returns false at the first byte of 0x80 or above. So this is purely a matter of pinning what the header promises. A `char` has only 256 values, so I prefer a full sweep to a longer list of picked characters. For the alphanumeric sweep I compare against a literal listing of the 62 accepted characters. Repeating the range comparisons in the test would copy the implementation along with any mistake in it. The existing edge checks stay, because they say which bytes are risky and print the character, or its number for those in `out`, when they fail.

The loop counter has to be an `int` that is cast to `char`, because a `char` counter could never reach 256 and the loop would not end. The cast also gives negative values on platforms where `char` is signed, which is the case `isAscii` handles by converting to `unsigned char`. Failures print the number instead of the character, since many of these bytes are not printable. NUL needs no special treatment in the listing: a `std::string_view` built from a literal leaves out the terminator, so `find` does not match it.

For position, I start from a ten-byte string, `"plain\0text"`, which is ASCII throughout, and replace one byte at a time with 0x80. At index 0 the string ends in `t`, so `isAscii` must return false because of its first byte; no present expectation requires that, and a version reading only the last byte would return true. At indices 6 to 9 the bad byte comes after the NUL at index 5, so a version that stopped at a terminator would return true there as well. The text has to be built from an `sv` literal, because a plain literal would be cut at the NUL.

As a single-value example, `'$'` is 36 and is not in `out` or the `static_assert`. In the sweep, `find` returns `npos` for it, so the expected result is false, which is what the function gives. I also want a `static_assert` on `isAscii`, matching the one for `isAsciiAlphanumeric`, because the header declares both `constexpr` and the present `isAscii` expectations are not required to be evaluated at compile time.

@@ -84,6 +84,19 @@
     static_assert(text::isAsciiAlphanumeric('q') && !text::isAsciiAlphanumeric('\0'));
 }
 
+TEST(Text, TellsAsciiLettersAndDigitsAmongAllBytes) {
+    // Every value a char can hold: the 62 characters listed here, no others.
+    const std::string_view alphanumerics =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool expected = alphanumerics.find(c) != std::string_view::npos;
+        EXPECT_EQ(text::isAsciiAlphanumeric(c), expected) << value;
+    }
+}
+
 TEST(Text, TellsAsciiFromOtherText) {
     EXPECT_TRUE(text::isAscii(""));
     EXPECT_TRUE(text::isAscii("plain \x7F text"));
@@ -91,5 +104,22 @@
     EXPECT_FALSE(text::isAscii("\x80"));
 }
 
+TEST(Text, FindsANonAsciiByteAtAnyPosition) {
+    // Each byte alone, on both sides of the limit.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(text::isAscii(std::string_view(&c, 1)), value < 0x80) << value;
+    }
+    // One such byte is enough wherever it stands, after a NUL too.
+    const std::string plain("plain\0text"sv);
+    EXPECT_TRUE(text::isAscii(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::string mixed = plain;
+        mixed[i] = '\x80';
+        EXPECT_FALSE(text::isAscii(mixed)) << i;
+    }
+    static_assert(text::isAscii("plain") && !text::isAscii("\xFF plain"));
+}
+
 }  // namespace
 }  // namespace tessarine
